The fit file tests exercise `SaveFitFiles`, but no test calls `SaveFitFileBesideScan`, the save that the batch tool relies on. It promises to write only the file beside the scan, to leave `lastfit.fit` alone, and to return the path it wrote or an empty string when it wrote none. A regression there could overwrite the user's last fit or a measured scan unnoticed. Please cover that promise: the normal save, a repeated save that loads back, a missing scan, a scan that is itself a `.fit` file, an unwritable location, and the stored fixture bytes.

The fit file interface has two ways to save. `SaveFitFiles` writes `lastfit.fit` into `StartDir` and a second file beside the scan. `SaveFitFileBesideScan` writes only the second one and returns its path, or an empty string when there is none. The present tests call the first function and then check the disk, but they never call the second. Even the opening comment of the tests speaks only of both saves, meaning the two files of the interactive route.

That gap matters because the batch save differs from the interactive one exactly where a mistake does harm. If it also rewrote `lastfit.fit`, a batch run would replace the fit that the user last worked on. If it returned a path without having written a file, its caller would report a result that does not exist. The two functions probably share most of their code, but that is an implementation detail, and a later change could separate them without any present check noticing.

I want to pin the behaviour through the public function, not through anything about how it is built. One alternative is to compare the batch file only with the output of `SaveFitFiles`. That would show equal bytes but say nothing about the returned path or about `lastfit.fit`. I therefore check three things separately: the returned path, the bytes on disk, and the state of `lastfit.fit`.

For the normal case I set `StartDir` to the scan's own directory and put a small `lastfit.fit` there, with the text "earlier fit" and a newline. With the stem `quartz`, the save must return the path of `quartz.fit` in that directory, and the file must equal `EncodeFitFile(ws)`. The text in `lastfit.fit` must come back unchanged. An existing file is a stronger probe than a missing one, because the check then covers replacing the user's data as well as creating a new file. Under the present lines, a version that overwrote this text would go unnoticed; under the new ones it fails at the text comparison.

The case without a scan already has a home. The workspace there is filled with a count of 0, and the present check only asserts that `lastfit.fit` does not appear. I add the batch save at that point, expect an empty path, and also expect that `quartz.fit` does not exist. The second expectation covers the earlier `SaveFitFiles` call too, since that call must not leave a file beside the scan either.

The scan named `scan.fit` is the most delicate input. Its content is `10 1` and a newline, which makes 5 bytes, and the fit file beside it would have the same name. The present check shows that `SaveFitFiles` leaves those 5 bytes alone. I repeat the size check after the batch save, because a batch run over a folder of such scans is where measured data could be lost in quantity. The returned path must be empty, since no file is written.

Batch runs are often repeated, so I also want a second save to replace the first. The test saves with the three peaks from `FillWorkspace`, then sets `PeakCount` to 2 and the first position to 22.5, and saves again. Both calls must return the same path. Loading that path must give `Restored`, a peak count of 2 and a first position of 22.5. A save that kept the old file would give 3 and 22, so the two outcomes are easy to tell apart. I keep all 500 points, so that the load is a complete restore and not a partial one.

For the failed write I need a location that cannot be used on any machine, even when the tests run with full privileges. Removing write permission is not reliable for that. A directory that merely does not exist would make the test depend on whether the writer creates directories. A plain file named `taken` standing where the scan's directory should be avoids both problems, because nothing can be created beneath it. The returned path must then be empty, `lastfit.fit` must still be absent, and `taken` must keep its content.

The stored fixtures give one more useful anchor. After a load, the present lines only compare `EncodeFitFile(ws)` with the stored bytes in memory. I point `Scan.Dir` at the temporary directory, run the batch save, and compare the file on disk with the same bytes. `DialogName` already holds the restored path at that point, so moving `Dir` changes where the file goes and not the path recorded in it.

I leave the empty stem out of the batch checks. The interface describes the returned path but does not say which name the batch save uses then, so I would be pinning a guess. No helper or new include is needed: `ReadTextFile` comes from `core/file_io.h`, which the tests already use for `ReadWholeFile`. Finally, the opening comment should mention the batch save, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Fit files: byte layout, both saves, the partial and complete restore, and refusal of damaged files.
+// Fit files: byte layout, both saves, the batch save beside the scan, the partial and complete restore, and
+// refusal of damaged files.
 #include "fit/fit_file.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,9 @@
   ws.Settings.StartDir = dir.Path();
   SaveFitFiles(ws);
   EXPECT_FALSE(FileExists(dir.File("lastfit.fit")));
+  // The batch save has nothing to write either, so it returns no path.
+  EXPECT_TRUE(SaveFitFileBesideScan(ws).empty());
+  EXPECT_FALSE(FileExists(dir.File("quartz.fit")));
 
   FillWorkspace(ws, dir);
   ws.Settings.StartDir = dir.Path();
@@ -120,6 +124,24 @@
   SaveFitFiles(ws);
   EXPECT_EQ(ReadWholeFile(dir.File("scan.fit"))->size(), 5u);
   EXPECT_TRUE(FileExists(dir.File("lastfit.fit")));
+  // The batch save must spare the scan as well; the empty path tells that no file was written.
+  EXPECT_TRUE(SaveFitFileBesideScan(ws).empty());
+  EXPECT_EQ(ReadWholeFile(dir.File("scan.fit"))->size(), 5u);
+}
+
+TEST(FitFile, BatchSaveWritesOnlyTheFileBesideTheScan) {
+  TempDir dir;
+  Workspace ws;
+  FillWorkspace(ws, dir);
+  ws.Settings.StartDir = dir.Path();
+  // An existing last fit shows a replacement, not just the creation of a new file.
+  dir.Write("lastfit.fit", "earlier fit\n");
+  EXPECT_EQ(SaveFitFileBesideScan(ws), dir.File("quartz.fit"));
+  const auto beside = ReadWholeFile(dir.File("quartz.fit"));
+  const auto last = ReadTextFile(dir.File("lastfit.fit"));
+  ASSERT_TRUE(beside && last);
+  EXPECT_EQ(*beside, EncodeFitFile(ws));
+  EXPECT_EQ(*last, "earlier fit\n");
 }
 
 TEST(FitFile, RoundTripRestoresTheWorkspace) {
@@ -151,6 +173,37 @@
   EXPECT_EQ(platform.MenuChecks.back(), std::make_pair(303, true));
   EXPECT_NE(platform.Captions.back().find("quartz.raw"), std::string::npos);
   EXPECT_FLOAT_EQ(ws.Fit.Params[2], 22.0f) << "the parameter vector follows the peak table";
+}
+
+TEST(FitFile, BatchSaveReplacesItsEarlierFileAndLoadsBack) {
+  TempDir dir;
+  Workspace saved;
+  FillWorkspace(saved, dir);
+  saved.Settings.StartDir = dir.Path();
+  const std::string first = SaveFitFileBesideScan(saved);
+  saved.Fit.PeakCount = 2;
+  saved.Fit.Peaks[0].Position = 22.5f;
+  const std::string second = SaveFitFileBesideScan(saved);
+  EXPECT_EQ(second, first);
+
+  Workspace ws;
+  ScriptedPlatform platform;
+  ASSERT_EQ(LoadFitFile(ws, platform, second), TFitLoadResult::Restored);
+  EXPECT_EQ(ws.Fit.PeakCount, 2);
+  EXPECT_FLOAT_EQ(ws.Fit.Peaks[0].Position, 22.5f);
+}
+
+TEST(FitFile, BatchSaveReturnsNoPathWhenItCannotWrite) {
+  TempDir dir;
+  Workspace ws;
+  FillWorkspace(ws, dir);
+  ws.Settings.StartDir = dir.Path();
+  // A plain file stands where the scan's directory should be, so nothing can be created under it.
+  dir.Write("taken", "data\n");
+  ws.Scan.Dir = dir.Path() + "taken/";
+  EXPECT_TRUE(SaveFitFileBesideScan(ws).empty());
+  EXPECT_FALSE(FileExists(dir.File("lastfit.fit")));
+  EXPECT_EQ(ReadWholeFile(dir.File("taken"))->size(), 5u);
 }
 
 TEST(FitFile, TenPointsOrFewerRestorePartially) {
@@ -297,6 +350,11 @@
     // path; the second encoding can then match every byte.
     ws.Scan.DialogName = ws.Scan.Path;
     EXPECT_EQ(EncodeFitFile(ws), *stored);
+    // The batch save puts the same bytes on disk; Dir only decides where the file goes.
+    ws.Scan.Dir = dir.Path();
+    const auto batch = ReadWholeFile(SaveFitFileBesideScan(ws));
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(*batch, *stored);
   }
 }
 
